The image scan tests compare only the list of paths. A folder that can't be opened is checked solely by its empty list, which is also what a folder without pictures gives, so a wrong `opened` or `failure` from `listImages()` would go unnoticed. The tests also don't use `FolderListing` directly, so its state, signals and cancelling are unchecked here. Please cover the reported outcome for readable and unopenable folders, called directly and in the background. Also cover a listing that finishes, one given up while another waits for the same folder, and one restarted on another folder.

The slots I am looking at test the listing through two functions, `listImageFiles()` and `listImageFilesAside()`. Both hand back paths and nothing else. For a readable folder that is a good check of content and order, but it leaves out half of what the program relies on: whether the folder was read at all, and for what reason it was not.

The gap is clearest in `unlistableFolder()`. Its only assertion on the listing is that `listImageFiles(folder)` equals `QStringList{}`. A folder that opens normally and holds no pictures gives the same empty list, so the assertion can't separate "nothing there" from "could not look". `ImageListing` exists to make that distinction, with `opened` false when the folder could not be opened and `failure` carrying the system's reason.

Take the row "missing folder", where `what` is "missing". Today the slot computes a path that does not exist, gets an empty list and passes. If `listImages()` returned empty paths together with `opened` set to true and a null `failure`, the slot would still pass, and a caller would be told that the folder was read in full. With the new checks, the same faulty result stops at `QVERIFY(!direct.opened)`, and a missing reason stops at the check on `direct.failure`.

The readable side needs the opposite expectations. In `listing()` I want `opened` to be true and `failure` to be null for every row, including rows whose expected list is empty. Asking for `isNull()` rather than `isEmpty()` is deliberate, because the header promises a null string when the folder was read in full. On the failing side I ask for a non-empty string, since a reason with no text would be of no use to anyone. I don't compare the wording, because it comes from the system and can differ between platforms.

The second gap is `FolderListing`. `listImageFilesAside()` is described as running the listing on a listing thread while an event loop goes on, so it probably uses this class underneath, but it returns only the paths. The state reported by `isRunning()` and `isFinished()`, the `finished` and `cancelled` signals, and the full `ImageListing` from `result()` are out of reach that way. I therefore use the class itself.

Both `listing()` and `unlistableFolder()` need the same sequence: start a listing, let events run, take the result. I put it in a small static helper, `listedInBackground()`, next to `prefixed()`. It waits with `QTest::qWaitFor()` on `isFinished()` and returns an empty optional if the result does not come in time. The calling slot checks `has_value()` first, so a lost result fails as a plain assertion instead of calling `result()` on a listing that has not finished.

I considered a separate data-driven slot for the outcome, with its own folders. The existing rows already describe the interesting folders, though, and a second table would repeat them. Extending the two slots gives each row the stronger check for a few extra lines, and the comparisons already there stay as they are. In the failing case I also compare `background->failure` with `direct.failure`, because the background listing is documented as `listImages()` run on another thread and should pass the reason on unchanged.

I add one more row to `unlistableFolder_data()`, with `what` set to "file.png/inside". The slot creates "file.png" as a regular file, so this path goes through something that is not a folder. It differs from the plain missing name because part of the path exists. The expected outcome is the same: no paths, `opened` false and a reason. The permission-restoring guard also runs for this path, where `setPermissions()` simply fails, as it already does for "missing".

The life of one listing gets its own slot, `backgroundListingRunsThenFinishes()`. Before `start()` the object is neither running nor finished. Directly after `start()` it is running, and no `finished` signal has come, because the result has to arrive through the event loop and the slot has not returned to it yet. Once `finished` has been counted, the two states swap, `cancelled` is still at 0, and the paths are "a.bmp" followed by "b.png", since bmp comes before png in the documented order.

Giving up needs care, because reads are shared. A second listing of the same folder joins the read under way, so cancelling the first must not take the result away from the second. In `givenUpListingLeavesTheOtherWaiting()` I start `givenUp` and `kept` on one folder and cancel `givenUp` before any events run. I then expect one `cancelled` from `givenUp`, one `finished` from `kept`, and both paths in the result of `kept`. If cancelling dropped the shared read, `kept` would never finish and the wait on its signal would fail.

Counting reads could easily make that slot unreliable. I first wait for `readsUnderWay()` to reach 0, so that a read left by an earlier slot is not counted. After both starts I ask for at most 1 rather than exactly 1. The point is that two listings don't cause two reads, and whether a very quick read has already left the count is a detail I don't want to depend on. Afterwards I wait for 0 again before checking that `givenUp` never emitted `finished`, because a late result could only reach it while that read was still under way.

The last case is reuse of one object. In `restartedListingGivesTheNewFolder()` a listing of a folder holding "old.png" is given up, and the same object then starts on a folder holding "new.png". The danger is a late answer from the first folder being taken for the second. The slot expects exactly one `finished`, and a result with only the path of "new.png". `QTRY_COMPARE` looks at its condition before it processes events, so if `cancelled` is emitted inside `cancel()`, the second start follows at once, with the first read possibly still going.

I leave the `slow` signal alone. It depends on a folder not answering for `kSlowAfterMs`, which is 3000 milliseconds, and I have no dependable way to make a temporary folder that slow. Asserting that it never comes would also be wrong on a heavily loaded machine. A partial read, where `opened` is true and `failure` is set, has the same difficulty, so I make no claim about it.

Apart from the slots, the file needs `QSignalSpy` included for the signal counts, and the comment at the top should say that the outcome and the background listing are checked as well. All expectations come from what `ImageScan.h` and `FolderReading.h` document, so the program itself should need no change. Temporary folders are declared before the listings that read them, which means the listings are destroyed first.

@@ -4,7 +4,8 @@
  * pass through fileSystemHolds(), which skips the test where the disk can't keep them apart, then
  * populate() creates them and prefixed() turns the expected names into paths. The name comparison
  * is tested on its own pairs first, then serves as the reference for the order of a large random
- * folder.
+ * folder. Whether a folder could be read is checked too, on listings made directly and through
+ * FolderListing in the background, whose signals and state have slots of their own.
  */
 #include "scan/FolderReading.h"
 #include "scan/ImageScan.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +70,17 @@
     for (const QString &name : names)
         paths.append(folder + QDir::separator() + name);
     return paths;
+}
+
+// Lists a folder in the background and waits for what it found. Nothing when
+// the result doesn't arrive in time.
+static std::optional<ImageListing> listedInBackground(const QString &folder)
+{
+    FolderListing listing;
+    listing.start(folder);
+    if (!QTest::qWaitFor([&listing] { return listing.isFinished(); }))
+        return std::nullopt;
+    return listing.result();
 }
 
 class ImageScanTest : public QObject
@@ -151,6 +164,16 @@
         // The window lists on a reading thread: the same list.
         QCOMPARE(listImageFilesAside(folder.path()),
                  std::optional<QStringList>(prefixed(folder.path(), expected)));
+        // A folder read in full says so, even when it holds no picture.
+        const ImageListing direct = listImages(folder.path());
+        QCOMPARE(direct.paths, prefixed(folder.path(), expected));
+        QVERIFY(direct.opened);
+        QVERIFY(direct.failure.isNull());
+        const std::optional<ImageListing> background = listedInBackground(folder.path());
+        QVERIFY(background.has_value());
+        QCOMPARE(background->paths, direct.paths);
+        QVERIFY(background->opened);
+        QVERIFY(background->failure.isNull());
     }
 
     void folderEndingInSeparatorGetsNoSecondOne()
@@ -165,6 +188,7 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("missing folder") << "missing";
         QTest::newRow("regular file") << "file";
+        QTest::newRow("path through a regular file") << "file.png/inside";
         QTest::newRow("folder without read permission") << "locked";
     }
 
@@ -191,6 +215,89 @@
                 QSKIP("Permissions don't stop this user from reading folders");
         }
         QCOMPARE(listImageFiles(folder), QStringList{});
+        // The empty list alone would look like a folder without pictures. The reason is the
+        // system's own text, so only its presence is checked.
+        const ImageListing direct = listImages(folder);
+        QCOMPARE(direct.paths, QStringList{});
+        QVERIFY(!direct.opened);
+        QVERIFY(!direct.failure.isEmpty());
+        const std::optional<ImageListing> background = listedInBackground(folder);
+        QVERIFY(background.has_value());
+        QCOMPARE(background->paths, QStringList{});
+        QVERIFY(!background->opened);
+        QCOMPARE(background->failure, direct.failure);
+    }
+
+    void backgroundListingRunsThenFinishes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(populate(folder.path(), {"b.png", "a.bmp"}));
+        FolderListing listing;
+        QSignalSpy finished(&listing, &FolderListing::finished);
+        QSignalSpy cancelled(&listing, &FolderListing::cancelled);
+        QVERIFY(!listing.isRunning());
+        QVERIFY(!listing.isFinished());
+
+        listing.start(folder.path());
+        // The result arrives through the event loop, which has not run since.
+        QVERIFY(listing.isRunning());
+        QVERIFY(!listing.isFinished());
+        QCOMPARE(finished.count(), 0);
+
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!listing.isRunning());
+        QVERIFY(listing.isFinished());
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(listing.result().paths, prefixed(folder.path(), {"a.bmp", "b.png"}));
+    }
+
+    // Two listings of one folder share its read: giving one up must not take
+    // the result away from the other.
+    void givenUpListingLeavesTheOtherWaiting()
+    {
+        QTemporaryDir folder;
+        QVERIFY(populate(folder.path(), {"b.png", "a.bmp"}));
+        // A read left by an earlier slot would be counted below.
+        QTRY_COMPARE(FolderListing::readsUnderWay(), 0);
+        FolderListing givenUp;
+        FolderListing kept;
+        QSignalSpy givenUpFinished(&givenUp, &FolderListing::finished);
+        QSignalSpy givenUpCancelled(&givenUp, &FolderListing::cancelled);
+        QSignalSpy keptFinished(&kept, &FolderListing::finished);
+        givenUp.start(folder.path());
+        kept.start(folder.path());
+        QVERIFY(FolderListing::readsUnderWay() <= 1);
+
+        givenUp.cancel();
+        QTRY_COMPARE(givenUpCancelled.count(), 1);
+        QVERIFY(!givenUp.isRunning());
+        QTRY_COMPARE(keptFinished.count(), 1);
+        QCOMPARE(kept.result().paths, prefixed(folder.path(), {"a.bmp", "b.png"}));
+
+        // Once the read is over, no late result can reach the listing given up.
+        QTRY_COMPARE(FolderListing::readsUnderWay(), 0);
+        QCOMPARE(givenUpFinished.count(), 0);
+        QVERIFY(!givenUp.isFinished());
+    }
+
+    // A late answer from the folder given up must not pass for the new one's.
+    void restartedListingGivesTheNewFolder()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QVERIFY(populate(before.path(), {"old.png"}));
+        QVERIFY(populate(after.path(), {"new.png"}));
+        FolderListing listing;
+        QSignalSpy finished(&listing, &FolderListing::finished);
+        QSignalSpy cancelled(&listing, &FolderListing::cancelled);
+        listing.start(before.path());
+        listing.cancel();
+        QTRY_COMPARE(cancelled.count(), 1);
+        listing.start(after.path());
+        QTRY_VERIFY(listing.isFinished());
+        QTRY_COMPARE(FolderListing::readsUnderWay(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(listing.result().paths, prefixed(after.path(), {"new.png"}));
     }
 
     void naturalComparison_data()
